When a descriptor stays readable, one step of the message loop may call its handler up to 64 times, however long those calls take. With a slow handler, this delays timers and repaints by far more than a user would tolerate. Limit the time that a burst on one descriptor may take, leave the remaining input for a later step, and keep fast bursts as they are.

Today `serve` bounds a burst only by count. After each `onRead` it polls the descriptor again with a zero timeout, and it goes on while `POLLIN` is set and the same handler is registered, until `kBurst`, which is 64, is reached. That works well when a call costs microseconds, because a flood of datagrams is then absorbed with a single repaint. The count says nothing about duration, though. `GuiApp` runs `fireDueTimers` and `pollOnce` from the same loop, so while `serve` is busy no timer fires, and probably nothing is repainted either.

I want a time limit next to the count, with the burst ending at whichever comes first. The two belong together, so I put them in a small file-local class, `BurstLimit`. It takes the start time from `lumo::clock()` when it is constructed and is asked after each completed call whether another may follow. I choose 30 ms, which is about two frames on a 60 Hz screen: long enough for an ordinary burst to finish, yet short enough that the delay is hard to notice. Lowering 64 instead would split cheap bursts into more steps and so cost more repaints, without bounding a really slow handler. Ending the burst as soon as `hasDueTimers` is true is also tempting, but a timer with a very short interval could then cut most bursts down to a call or two, which defeats their purpose.

Take a handler that needs 10 ms per call on a descriptor that never runs dry. The present loop makes 64 calls and holds the thread for about 640 ms. With the limit, the checks after the first and second calls see 10 and 20 ms elapsed and let the burst continue. The check after the third sees 30 ms, which is no longer below the limit, so `serve` returns 3. If the clock does not move during the burst, the result is 64 calls both before and after.

The limit is checked only after a call, so a ready descriptor always gets at least one `onRead`, even if that single call takes longer than 30 ms. The limit cannot interrupt a call that is already running. Unread input is not lost, because `poll` reports the descriptor as readable again in the next step. The checks for remaining input and for a changed handler stay ahead of the new condition, so a handler that unregisters itself still ends its burst at once. The limit applies per descriptor: several slow ones that are ready in the same step can each use their own 30 ms. Sharing one budget between them would need state passed into `serve`, and I leave that out.

A test should install a clock that the handler itself advances by 10 ms per `onRead`, keep the descriptor readable, and expect 3 calls from one `pollOnce` and 3 more from the next. A second case with a clock that stands still should pin the 64 calls, and a third should let one call advance the clock by 100 ms and expect exactly one call.

@@ -8,6 +8,26 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <vector>
+
+namespace {
+
+// How long the loop stays with one readable descriptor in one step: a number of handler calls and a
+// time, whichever is reached first. The time keeps a slow handler from holding up timers and repaints.
+class BurstLimit {
+public:
+    BurstLimit() : m_end(lumo::clock().monotonicMs() + kMaxMs) {}
+
+    // Whether another call may follow the `calls` made so far.
+    bool allowsMore(int calls) const { return calls < kMaxCalls && lumo::clock().monotonicMs() < m_end; }
+
+private:
+    static constexpr int kMaxCalls = 64;
+    static constexpr int kMaxMs = 30;
+
+    int64_t m_end;
+};
+
+}  // namespace
 
 void EventHandler::onHangup(int, short) {}
 
@@ -144,7 +164,6 @@
 
 int MsgLoop::serve(int fd, short revents)
 {
-    constexpr int kBurst = 64;
     auto it = m_handlers.find(fd);
     if (it == m_handlers.end()) return 0;  // unregistered by an earlier handler
     EventHandler* handler = it->second;
@@ -157,17 +176,19 @@
         return 0;
     }
     // A handler takes one piece of input per call; a burst (a flood of datagrams, a fast mouse) is
-    // read in one step, up to a limit, so that the screen is repainted once for it. Input that is
-    // still there after a hang-up is read first; the hang-up is seen in a later step.
+    // read in one step, up to a limit of calls and time, so that the screen is repainted once for it.
+    // What is left then is still readable in the next step. Input that is still there after a hang-up
+    // is read first; the hang-up is seen in a later step.
     int ran = 0;
     pollfd again{fd, POLLIN, 0};
-    for (int burst = 0; burst < kBurst; ++burst) {
+    const BurstLimit limit;
+    do {
         handler->onRead(fd);
         ++ran;
         again.revents = 0;
         if (sysio::poll(&again, 1, 0) <= 0 || !(again.revents & POLLIN)) break;
         auto still = m_handlers.find(fd);
         if (still == m_handlers.end() || still->second != handler) break;
-    }
+    } while (limit.allowsMore(ran));
     return ran;
 }
